The command table relies on rules that only comments state. Names must be unique because dispatch takes the first match, each synopsis and each example line must name its own command, and a command has two or three examples. A copied row that breaks one of these rules still compiles. The result is a command nobody can reach, or help that describes a different command. Make a table that breaks any of these rules fail to build, with a message saying which rule was broken. Running vrk must cost nothing extra, and dispatch and its errors must stay as they are.

The comment above kCommands says that runCommand takes the first row whose name matches, so names must stay unique. Nothing enforces that. The search in runCommand is a std::find_if over kCommands that compares command.name with name, so if two rows share a name, the later one is simply never returned. The compiler accepts such a table, and the mistake only surfaces when someone notices that a command does something other than what its row says.

The same holds for the texts in a row. The synopsis repeats the command's name as its first word, as in "help [COMMAND]" for help, and the example array is attached by identifier, as in kHelpExamples. Both are easy to get wrong when a row is copied to start a new command. The description of Command in the header also says that a command has two or three examples, while the comment above the example arrays says that adding a pair needs no other change. Those two statements agree only up to the third pair.

I considered the speed of the lookup first, because it is the only loop in the dispatch. It is a scan over a small constant table, done for a command the user typed and once more when help passes a name on with "--help". A sorted index or a hash would save nothing measurable and would add a second order to maintain beside the one commandTable promises. What is worth having is a guarantee about the table that costs no run time, and kCommands is already constexpr, so the compiler can provide it.

For that reason I prefer static_assert to a check at startup or a separate test. A startup check would make every run pay for a fact that cannot change after the build, and it would need an answer for what a user should see when it fails. A unit test could walk commandTable, but it would report the mistake later than the build does, and somewhere other than beside the row that caused it.

The uniqueness check should exercise the real lookup, not a second loop that might drift from it. I therefore move the search into a constexpr function, findCommand, which returns a pointer to the row or nullptr, and runCommand calls it. The check then asks, for each row, whether findCommand(command.name) returns the address of that same row. This states the property that matters, namely that every row can be reached by its own name. The language version allows it: the file already uses std::span, so it is C++20, where std::find_if and std::all_of are constexpr.

Take a second row named "hash" placed after the existing one. Today it compiles, and runCommand("hash", ...) always runs the first row. With the check, findCommand("hash") returns the address of the first row, which differs from the address of the second, so rowsAreReachable is false and the build stops with the message about repeated names. Now take the help row with kListExamples attached in place of kHelpExamples. Today that compiles as well. With the check, the line "vrk list game.vrk" loses its "vrk " prefix, the remaining "list game.vrk" does not begin with the word "help", and the build stops with the message about examples.

The comparison of names has to respect word boundaries, because a plain starts_with would accept a synopsis beginning "rmdir" for a command called rm. beginsWithWord accepts the word only when the text ends there or a space follows. The case where the text ends there matters: a command that can be typed with no arguments may have an example line that is just the program and its name, and that line must pass. The index into text is safe, because it is read only after starts_with has succeeded and the sizes have been found to differ.

For a user nothing changes at run time. A name that matches gives the same row as before, and one that does not, such as "ext", makes findCommand return nullptr, so runCommand still reports unknownCommandText(name) with programUsage() and returns kExitUsage. The rows keep their order and their texts.

Some comments need to follow. The one on the example arrays must mention the limit of two or three pairs and the required start of a line, the one on kCommands should say that the rules are enforced, and the opening comment should mention the checks. The checks do not cover everything: a row that pairs a name with another command's run function still compiles, since a function pointer carries no name to compare.

The assertions test the table themselves on every build. What a runtime test should pin down is the dispatch that now goes through findCommand: an exact name reaches its own row, and a prefix of a name or an unknown word returns kExitUsage. To confirm that the assertions fire, it is enough to repeat a name or swap an example array locally and see the build fail with the matching message.

@@ -1,7 +1,8 @@
 // vrk: one program for vrk archives with the paths the user gives: list,
 // extract, create, update, rm, check, diff, names, mount, umount and hash,
 // each a command of its own file.
-// This file holds the table of commands and the dispatch to them.
+// This file holds the table of commands, the checks the compiler makes of it, and the dispatch to
+// them.
 #include <algorithm>
 #include <variant>
 
@@ -15,7 +16,8 @@
 
 // Each pair is a command line as typed and what it does. The example arrays stand before kCommands
 // because its rows name them, and each takes its length from its initializer, so adding a pair
-// needs no other change.
+// needs no other change while the command keeps to two or three. A line starts with "vrk " and the
+// name of the command it is an example of; the checks after kCommands enforce both.
 constexpr Example kListExamples[] = {
     {"vrk list game.vrk", "the paths extract would write, in table order"},
     {"vrk list -l game.vrk", "index, offset, size, both hashes and the path"},
@@ -80,7 +82,9 @@
 
 // One row per command: the name typed, its usage, a one-line summary, the function that runs it
 // and its examples. runCommand reaches a command only through its row, and takes the first whose
-// name matches, so names must stay unique. commandTable hands out the rows in this order.
+// name matches, so names must stay unique; the checks after the table stop the build when one
+// repeats, or when a synopsis or an example names another command than its row does. commandTable
+// hands out the rows in this order.
 constexpr Command kCommands[] = {
     {"list", "list ARCHIVE [PATTERN...] [-l|--long] [--json] [--names FILE]... [--no-names]",
      "list the entries of an archive, or those whose paths match a pattern", runList, kListExamples},
@@ -118,6 +122,50 @@
     {"help", "help [COMMAND]", "describe vrk or one of its commands", runHelp, kHelpExamples},
 };
 
+// The first row whose name is exactly name, or nullptr. runCommand dispatches through it, and the
+// check for repeated names asks it too, so what is checked is the lookup that runs.
+constexpr const Command* findCommand(std::string_view name) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& command) { return command.name == name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Whether text is word alone or word and a space before the rest: "rm ARCHIVE" begins with the
+// word "rm", "rmdir" does not.
+constexpr bool beginsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// The checks of the table. Only the static_asserts below call them, so they cost a run nothing.
+constexpr bool rowsAreReachable() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& command) {
+        return findCommand(command.name) == &command;
+    });
+}
+
+constexpr bool synopsesNameTheirRows() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& command) {
+        return beginsWithWord(command.synopsis, command.name);
+    });
+}
+
+constexpr bool examplesFitTheirRows() {
+    constexpr std::string_view kProgram = "vrk ";
+    for (const Command& command : kCommands) {
+        if (command.examples.size() < 2 || command.examples.size() > 3) return false;
+        for (const Example& example : command.examples) {
+            if (!example.line.starts_with(kProgram)) return false;
+            if (!beginsWithWord(example.line.substr(kProgram.size()), command.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreReachable(), "two rows of kCommands have the same name");
+static_assert(synopsesNameTheirRows(), "a synopsis does not begin with its command's name");
+static_assert(examplesFitTheirRows(),
+              "a command needs two or three examples, each beginning with \"vrk \" and its name");
+
 }  // namespace
 
 // kCommands has static storage, so the span stays valid for the whole run and a caller may keep
@@ -128,9 +176,8 @@
 // becomes runCommand("extract", {"--help"}). The name must match a row exactly, so "ext" finds
 // nothing, and a wrong name given to help ends in the same usage error as one typed directly.
 int runCommand(std::string_view name, std::vector<std::string> args) {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command& command) { return command.name == name; });
-    if (found == std::end(kCommands)) {
+    const Command* found = findCommand(name);
+    if (found == nullptr) {
         reportUsageError(unknownCommandText(name), programUsage());
         return kExitUsage;
     }
